When a test of the header texts fails, its message often does not say enough to find the cause. Texts go out raw, line ends and non-ASCII bytes included. The random tests omit the round, the round-trip test names only the code page it asked for, and the timing test does not state milliseconds. Failures in these tests should show the relevant texts in printable ASCII, where long texts first differ, and the round, charset and ANSI code page in force where those matter. What the existing tests check must stay the same.

These tests compare texts that are awkward to print: encoded words with line ends between them, single bytes such as 0xE9, and UTF-16 text. When a check fails, the message is the only evidence, and at present it is thin. The table loop streams `c.input` as it is, the comparison with `UsualWord` streams `text` as it is, and the round-trip check streams only `page`. A reader who sees one of these in a log often has to add prints and run the test again before learning anything.

The raw streaming is the first cause. Take an input made of `a`, the byte 0xE9, a carriage return and a line feed. Today the message carries exactly those four bytes, so the log gets an invalid UTF-8 sequence and a line break, and the reader cannot tell which byte was there. With `shown` the same input reads `"a\xE9\x0D\x0A"` in plain ASCII. Quotes and backslashes get a backslash in front, because both are meaningful in header texts and must not be confused with the delimiters of the message.

For UTF-16 I show each unit rather than each character. A surrogate pair then appears as two `\u` escapes with four digits each, and a lone surrogate is visible as what it is. Converting to UTF-8 for the message would hide precisely that kind of fault. It would also bring the conversion code of the program into the message, and that code is part of what the tests exercise. A small function that depends on nothing but the unit's number is safer here.

The helper `encoded` has a weakness of its own. Its check that `EncodeHeaderText` returns 1 sits inside the helper, so a failure points at that line and not at the caller, and it says nothing about the text or the charset. I add both, together with the ANSI code page. The charset may be null, so it goes through `shown_charset`, which says "no charset" in that case and does not depend on how the test library prints a null pointer.

The ANSI code page deserves its place because it is the hidden input of many of these results. According to `code_page.h`, the page comes from the environment variable `TALLOWBROOK_CODE_PAGE` unless a host sets one, and `set_ansi_code_page` returns false and changes nothing for a page it does not accept. So the page that a test asks for need not be the page in force. I report `GetACP()`, which is the real one, and in the round-trip check I print it beside the requested page.

I considered asserting in the test's page guard that setting the page succeeds. That would be a new condition on the platform, since some pages are converted by the C library's iconv, and a system without one of them might then fail where it passes now. That is a separate decision from better messages. Printing both numbers makes a mismatch obvious without changing when a test fails.

In the test of single words, `is_wide` decides which of the two members of `DecodedWord` holds the result. If that flag is wrong, the present check says only that a boolean was wrong, and the next check probably looks at the empty member. An overload of `shown` for `DecodedWord` prints the member that the flag selects and names it. I use it on both checks of the flag and in the loop of texts that hold no word, where a wrong return value now also shows what was decoded.

The same overload helps in the comparison with `UsualWord`. That check compares `word.text()` with `plainly.wide`. Were the decoder to put its result in `plainly.bytes`, the message today would show an empty wide text and leave the reader guessing. With the new message the reader sees the round, the encoded text, what `UsualWord` read and which member the decoder filled. The failed return value gets the round and the reading as well, because at that point `plainly` has nothing useful to show.

The round-trip check is where the missing data hurts most. Its only extra output is `page`, so the round, the charset and the encoded form are all lost, although the fault may be in either direction. I keep the encoded text in `header` and the decoded one in `back`, so that the message can show the intermediate form. The evaluation order and the comparison itself remain as they are: the text is encoded once, decoded once and compared with `ASSERT_EQ`.

For long texts, printing both sides in full is not enough, because someone still has to find the place where they part. The function `difference` finds it with `std::mismatch` over both ranges, which also stops correctly when one text is a prefix of the other. It shows at most 16 units of each text from that point, and both lengths. The index it finds is never larger than either size, so `substr` cannot throw.

The first check of the linear-time test gains the most from this. It compares two texts of 100003 units, and on failure the test library may print both of them at length. Suppose the decoder wrongly kept the white space after the first word. The message would then read: after 1 equal units `"\u000D\u000A aaaaaaaaaaaaa"` instead of `"aaaaaaaaaaaaaaaa"`, 100006 units instead of 100003. I use `EXPECT_TRUE` on the equality there, so the condition is the same but neither text is printed whole.

The timing check compares a clock duration with `std::chrono::seconds(5)`, and a duration probably prints as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 5000. The conversion truncates, so 4999.9 milliseconds still pass and exactly 5000 still fail, just as under the present limit. The clock starts where it does now, so building the repeated text stays inside the measured span, and I read it before any message can be composed.

None of this costs anything noticeable while the tests pass, since the test library's macros evaluate the streamed operands only after a failed check. That matters for the loops with many rounds. The random generators are not touched either, so the same sequence of texts is tested as before. The few named values in the round-trip and timing checks only hold results that were temporaries until now.

A message helper that is itself wrong would mislead at the worst moment, and no passing test would run it. I therefore add one test for the helpers. It pins the escapes for quotes, backslashes, line ends, 0x7F, 0xE9 and a zero byte, a surrogate pair as two units, the null charset, both forms of `DecodedWord`, and `difference` for a changed unit and for a text that ends early. The expected strings are written out literally, so the test does not repeat the logic it checks.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "coding/usual_word.h"
 #include "core/text.h"
@@ -22,11 +25,80 @@
   ~AnsiPage() { platform::set_ansi_code_page(0); }
 };
 
+// For failure messages: appends one byte or UTF-16 unit in printable ASCII. A quote or a backslash
+// gets a backslash in front; what is not printable becomes an escape, of two hexadecimal digits
+// for a byte and of four for a unit, so that line ends, lone bytes and surrogates can be seen.
+void show_unit(std::string& message, unsigned unit, bool is_wide) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (unit >= 0x20 && unit < 0x7F) {
+    if (unit == '"' || unit == '\\') message += '\\';
+    message += static_cast<char>(unit);
+    return;
+  }
+  message += is_wide ? "\\u" : "\\x";
+  for (int shift = is_wide ? 12 : 4; shift >= 0; shift -= 4) {
+    message += kDigits[(unit >> shift) & 0xF];
+  }
+}
+
+std::string shown(std::string_view bytes) {
+  std::string message = "\"";
+  for (const char byte : bytes) show_unit(message, static_cast<unsigned char>(byte), false);
+  return message + '"';
+}
+
+std::string shown(std::u16string_view wide) {
+  std::string message = "\"";
+  for (const char16_t unit : wide) show_unit(message, unit, true);
+  return message + '"';
+}
+
+// Names the member that holds the result, and shows it.
+std::string shown(const DecodedWord& word) {
+  return word.is_wide ? "wide " + shown(word.wide) : "bytes " + shown(word.bytes);
+}
+
+// `charset` may be null.
+std::string shown_charset(const char* charset) {
+  return charset == nullptr ? "no charset" : "charset " + shown(charset);
+}
+
+// Where two texts part, with the next units of each: for texts too long to compare by eye.
+std::string difference(std::u16string_view actual, std::u16string_view expected) {
+  constexpr std::size_t kUnits = 16;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto equal = static_cast<std::size_t>(parting.first - actual.begin());
+  return "after " + std::to_string(equal) + " equal units " + shown(actual.substr(equal, kUnits)) +
+         " instead of " + shown(expected.substr(equal, kUnits)) + ", " +
+         std::to_string(actual.size()) + " units instead of " + std::to_string(expected.size());
+}
+
 std::string encoded(std::u16string_view text, const char* charset) {
   // The "old" content checks that the result is replaced; EncodeHeaderText must also return 1.
   std::string result = "old";
-  EXPECT_EQ(EncodeHeaderText(text, charset, result), 1);
+  EXPECT_EQ(EncodeHeaderText(text, charset, result), 1)
+      << shown(text) << " with " << shown_charset(charset) << ", ANSI code page " << GetACP();
   return result;
+}
+
+// The messages of the other tests, which nobody sees while those pass.
+TEST(EncodedWords, FailureMessagesAreReadable) {
+  EXPECT_EQ(shown("a \"\\\r\n\x7F\xE9"), "\"a \\\"\\\\\\x0D\\x0A\\x7F\\xE9\"");
+  EXPECT_EQ(shown(std::string_view("\0b", 2)), "\"\\x00b\"");
+  EXPECT_EQ(shown(u"\u00E9\U0001F600"), "\"\\u00E9\\uD83D\\uDE00\"");
+  EXPECT_EQ(shown_charset(nullptr), "no charset");
+  EXPECT_EQ(shown_charset("utf-8"), "charset \"utf-8\"");
+  DecodedWord word;
+  word.bytes = "\xE9";
+  EXPECT_EQ(shown(word), "bytes \"\\xE9\"");
+  word.is_wide = true;
+  word.wide = u"\u00E9";
+  EXPECT_EQ(shown(word), "wide \"\\u00E9\"");
+  EXPECT_EQ(difference(u"ab\tc", u"ab c"),
+            "after 2 equal units \"\\u0009c\" instead of \" c\", 4 units instead of 4");
+  EXPECT_EQ(difference(u"ab", u"abc"),
+            "after 2 equal units \"\" instead of \"c\", 2 units instead of 3");
 }
 
 TEST(EncodedWords, Encode) {
@@ -92,11 +164,13 @@
     // Each input is decoded into bytes of the ANSI page and into UTF-16 at once; the byte form
     // must be to_ansi of the wide one.
     DecodeHeaderText(c.input, ansi, &wide);
-    EXPECT_EQ(wide, c.output) << c.input;
+    EXPECT_EQ(wide, c.output) << shown(c.input) << ", ANSI code page " << GetACP() << ": "
+                              << difference(wide, c.output);
     // Cases to note: bytes outside words and words with an empty or unknown charset are read
     // through the ANSI page, and the bytes of adjacent words are joined before decoding, so =C3
     // followed by =A9 gives é. A lone =C3 at the end gives U+FFFD.
-    EXPECT_EQ(ansi, to_ansi(c.output)) << c.input;
+    EXPECT_EQ(ansi, to_ansi(c.output)) << shown(c.input) << ", ANSI code page " << GetACP()
+                                       << ": " << shown(ansi);
   }
 }
 
@@ -115,21 +189,22 @@
   // Returns 1 when the text holds a word. The 0xE9 before it is read through the ANSI page, and
   // the text around the word is kept.
   EXPECT_EQ(DecodeEncodedWord("\xE9 =?utf-8?Q?=C3=A9?= b", word), 1);
-  EXPECT_TRUE(word.is_wide);
+  EXPECT_TRUE(word.is_wide) << shown(word);
   EXPECT_EQ(word.wide, u"\u00E9 \u00E9 b");
   EXPECT_EQ(DecodeEncodedWord("=?utf-8?Q?=C3?==?utf-8?Q?=A9?=", word), 1);
   EXPECT_EQ(word.wide, u"\u00E9");
   // A word with an empty charset leaves is_wide false, and the decoded byte 0xE9 stays a byte
   // between "a" and "b".
   EXPECT_EQ(DecodeEncodedWord("a=??B?6Q==?=b", word), 1);
-  EXPECT_FALSE(word.is_wide);
+  EXPECT_FALSE(word.is_wide) << shown(word);
   EXPECT_EQ(word.bytes,
             "a\xE9"
             "b");
   // Empty text, an empty word with an empty charset, an unclosed word, a missing "=?" and the
   // unknown encoding X each give 0.
   for (const char* text : {"", "=??q?\?=", "=?utf-8?Q?=", "utf-8?Q?abc?=", "=?utf-8?X?abc?="}) {
-    EXPECT_EQ(DecodeEncodedWord(text, word), 0) << text;
+    EXPECT_EQ(DecodeEncodedWord(text, word), 0)
+        << shown(text) << " is decoded as " << shown(word);
   }
 }
 
@@ -154,8 +229,11 @@
     if (!word.read(text)) continue;
     ++read;
     DecodedWord plainly;
-    ASSERT_EQ(DecodeEncodedWord(text, plainly), 1) << text;
-    EXPECT_EQ(word.text(), plainly.wide) << text;
+    ASSERT_EQ(DecodeEncodedWord(text, plainly), 1)
+        << "round " << round << ": " << shown(text) << " is read as " << shown(word.text());
+    EXPECT_EQ(word.text(), plainly.wide)
+        << "round " << round << ": " << shown(text) << " is read as " << shown(word.text())
+        << " and decoded as " << shown(plainly);
   }
   // At least 1500 of the 20000 texts must be read, so that the comparison covers enough words.
   EXPECT_GT(read, 1500);
@@ -176,7 +254,13 @@
       const char* const charsets[] = {nullptr, "iso-8859-1", "Utf-8"};
       // Whatever the ANSI page and the charset asked for, decoding the encoded text must give back
       // every unit, quotes, escapes and the surrogate pair included.
-      ASSERT_EQ(decode_words(encoded(text, charsets[round % 3])), text) << page;
+      const char* const charset = charsets[round % 3];
+      const std::string header = encoded(text, charset);
+      const std::u16string back = decode_words(header);
+      // The page in force is not the one asked for where that one is unknown.
+      ASSERT_EQ(back, text) << "page " << page << " (in force: " << GetACP() << "), round "
+                            << round << ", " << shown_charset(charset) << ": "
+                            << difference(back, text) << "\nencoded as " << shown(header);
     }
   }
 }
@@ -191,15 +275,22 @@
   constexpr std::size_t kSize = 1 << 20;
   // The 16-character piece repeats exactly 100000 times. The whitespace between the words goes, so
   // 100000 'a' remain, followed by the last "\r\n ".
-  EXPECT_EQ(decode_words(repeated("=?utf-8?Q?a?=\r\n ", 1600000)),
-            std::u16string(100000, u'a') + u"\r\n ");
+  const std::u16string decoded = decode_words(repeated("=?utf-8?Q?a?=\r\n ", 1600000));
+  const std::u16string expected = std::u16string(100000, u'a') + u"\r\n ";
+  // Not EXPECT_EQ, so that a failure shows where the texts part and not the whole of both.
+  EXPECT_TRUE(decoded == expected) << difference(decoded, expected);
   for (const char* piece : {"=?", "=?a?Q?", "\"=?", "\\\"", "\"\\\"=?x?B?",
                             "=?\"?q?=?=", "?=", "\\", "=?x?Q?=?", "=?utf-8?B?=?koi8-r?Q?\"=?="}) {
     const auto start = std::chrono::steady_clock::now();
     // The leading '"' opens a quote that is never closed. The output must stay within 16 units of
     // the input, and each text must finish within five seconds.
-    EXPECT_LE(decode_words("\"" + repeated(piece, kSize)).size(), kSize + 16) << piece;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << piece;
+    const std::size_t units = decode_words("\"" + repeated(piece, kSize)).size();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LE(units, kSize + 16) << shown(piece);
+    // A count of milliseconds, which a failure can print as a number.
+    EXPECT_LT(elapsed.count(), 5000)
+        << "milliseconds for " << shown(piece) << ", decoded to " << units << " units";
   }
 }
 
